When value x scale + offset rounds to zero, `scaled_sample` should treat the result as plain zero. Today a small negative sum gets an estimate of negative zero, which prints as "-0", and terms that cancel exactly at a huge exponent take far too long.

`from_rounded` receives the sign of the sum and its rounded magnitude separately. The clamp test already checks `negative && magnitude != 0`, but the estimate is negated on `negative` alone. Negating a `long double` zero yields negative zero. So if -0.3 is rounded, the function gets `negative` true and `magnitude` 0, and it returns sample 0, no clamp and an estimate of -0.0. Formatting that estimate with no decimals gives "-0", which would look odd in any message that reports a range.

The second problem with zero is the loop that applies a positive power of ten `e`. It stops early only when `whole` reaches `saturation`, and zero multiplied by 10 never does. Take a value of 1e100000000 with scale 1 and offset -1e100000000. Both exponents are within the largest one the parser accepts, and the terms cancel to a `whole` of 0 with `e` at 100000000. The present loop therefore does a hundred million 128-bit multiplications to arrive at the same zero, and it would do so again for each such cell. With `whole != 0` in the condition, it does none.

I fix the sign inside `from_rounded` rather than where the sum is computed, because the function already makes this distinction for the clamp. One `below_zero` flag can drive both the estimate and the clamp, so the two cannot disagree, and no caller has to clear the sign first. For the loop, an extra condition is enough: a nonzero `whole` still grows until it reaches `e` steps or `saturation`, so its result is unchanged.

Samples and clamps stay as they are for every input; only the sign of a zero estimate changes. A test has to check that sign with `std::signbit`, since -0.0 compares equal to 0.0. It should cover -0.3, and also -0.5, which must still round to -1 and clamp below. The cancelling case with the huge exponent should give sample 0, estimate 0 and no clamp.

@@ -275,12 +275,16 @@
 
 constexpr std::uint64_t saturation = std::uint64_t(estimate_limit);
 
+// The sample for a sum already rounded to `magnitude`. A negative sum may
+// round to 0 (-0.3 does): that is plain 0, not below the range, and its
+// estimate is 0 rather than -0.
 sample_value from_rounded(bool negative, std::uint64_t magnitude)
 {
     sample_value s;
+    const bool below_zero = negative && magnitude != 0;
     const std::uint64_t shown = magnitude < saturation ? magnitude : saturation;
-    s.estimate = negative ? -static_cast<long double>(shown) : static_cast<long double>(shown);
-    if (negative && magnitude != 0)
+    s.estimate = below_zero ? -static_cast<long double>(shown) : static_cast<long double>(shown);
+    if (below_zero)
         s.clamped = clamp::below;
     else if (magnitude > 65535)
         s.clamped = clamp::above;
@@ -354,7 +358,9 @@
         if (rest * 2 >= unit)
             ++whole;
     } else {
-        for (int k = 0; k < e && whole < saturation; ++k)
+        // Terms that cancel exactly leave 0, which is 0 at any power of ten
+        // and would never reach the bound, however large e is.
+        for (int k = 0; k < e && whole != 0 && whole < saturation; ++k)
             whole *= 10;
     }
     result = from_rounded(negative, whole < saturation ? std::uint64_t(whole) : saturation);
